The repaint tests change one thing at a time. A picture is swapped while the count stays untouched, or one single count is stored in a freshly built window. They should also cover a count replacing another count, including one that is shorter or longer, and a picture and a count stored in the same turn when both are new or only one of them is. A value already on the screen must not widen what gets painted. When a paint reaches too far, the failure should name the parts that lie outside. Existing checks stay.

The count test stores "1234567" once in a window that has just been built and settled, waits for a paint, and checks the screen and the painted box. The picture test swaps one frame for another and does the same. Both are sound, but each performs a single kind of store while the other value is left alone.

The headers promise more than that. Storing a picture or a text is a plain store, changed or not, and the next frame repaints only what differs from the frame shown before. The interesting half of that promise is the "changed or not" part. If the window repainted its result line whenever a text was stored, even the same text, neither of these two tests would notice, because neither ever stores a value that is already shown.

The pass test is closest to covering this, since it judges each painted region against the pose, the result line and the button together. But that allowance is a union. A frame in which only the picture changed may paint the whole result line and still be accepted, so a needless repaint of the count is hidden exactly where it would happen most often.

The count test has a second gap, which is what stood on the line before. The only transition it makes is from the built text to "1234567". A count that gets shorter is the case where old digits could be left behind, and a count that gets longer is where new digits could fall outside the painted part. Neither transition is made today.

I therefore turn the count test into a table whose rows are lists of counts, stored one after another with the full set of checks after each. The row holding only "1234567" is the present case, so nothing is lost. The others go from "1234567" to "1234568", from "9999999" to "10000000" and from "1234567" to "1". Since the checks run for every element, the first count of each row is held to the same standard as the second.

Two checks are new in that loop. The screen has to have changed at all, and the box of changed pixels has to stay within the result line grown by one pixel. The existing comparison with a fresh render already catches leftover digits: after "1234567" gives way to "1", any stale digit on the screen differs from a render made from top to bottom. The check of the column past the picture also stays, for each count.

For the combined case I add a table test that first settles the window on a picture and a count, then stores both again in one turn. Its three rows are both values new, only the picture new, and only the count new. The permitted region is built from what actually differs, so an unchanged count grants no right to paint the result line, and an unchanged picture grants none to paint the pose.

A concrete input shows the difference. Take pictures 1 to 2 with "1234567" stored both times, and suppose the window wrongly repaints the result line as well. The grown pose box runs from x -1 to 136 and from y 106 to 224, while the line covers x 0 to 224 and y 184 to 216. The part outside is 88 by 33 pixels at 137,184, and the new test fails with "painted 137,184 88x33, beyond what may change". Today no check in the picture test or the count test makes that pair of stores.

I considered a fourth row where neither value is new, expecting no paint at all. That needs a wait for something that should not happen, and a short wait proves little. Putting the unchanged value beside a real change avoids this: the real change guarantees a paint, and everything recorded up to then is judged. That is why each row has at least one new value.

The allowed area has to be a QRegion rather than a bounding box here. With both values new, the pose and the result line together are not a rectangle, and a bounding box would admit the part of the window to the right of the pose and above the line. Subtracting the allowed region from the painted one and requiring an empty result is what the pass test already does, so I follow it.

The failure text needs work for the same reason. The picture test formats the whole painted box by hand, and the pass test gives only a fixed sentence with no coordinates. One helper that subtracts the allowed region and lists the remaining boxes serves them all. The conditions in the picture test and the pass test remain as they are; only their messages change.

The sequence of recording, making a change, waiting for a paint and stopping is written out in both tests, and the count loop would need the recorder emptied between rounds as well. I move it into one function that takes the change as a callable. It clears the earlier regions first, and it runs the event loop once more after the first paint before it stops recording, so that a paint queued right behind the first is also judged. That makes the existing checks slightly stricter, not looser.

Fractional densities deserve some care. A paint rounded out to whole device pixels may reach one layout pixel further, and so every new bound uses grown, as the present ones for the pose and the result line do. I do not demand that each changed pixel lie inside the exact painted region, because flooring a device pixel to layout pixels can put it just outside. For the combined test, the comparison with a fresh render covers missing paint instead.

The counts stay between one and eight digits. The label holds up to 64 bytes, but I have no need to probe texts that might not fit the line, which is a matter for the label rather than for repainting. The new checks rest on the documented behaviour of the frames, and they still have to be run at all three densities, since partial repaints under the digits are most delicate at 1.5.

@@ -2,9 +2,10 @@
 //
 // SPDX-License-Identifier: MIT
 
-// What the main window repaints when its picture or its count changes, at the density the test
-// runs at (QT_SCALE_FACTOR 1, 1.5 or 2): the paint events' regions, seen by an event filter, and
-// the screen, read back from the offscreen platform's backing store, against a fresh render.
+// What the main window repaints when its picture, its count or both change, and what it leaves
+// alone when one of them is stored again unchanged, at the density the test runs at
+// (QT_SCALE_FACTOR 1, 1.5 or 2): the paint events' regions, seen by an event filter, and the
+// screen, read back from the offscreen platform's backing store, against a fresh render.
 
 #include "main_window/form1.h"
 #include "scripted_clock.h"
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
@@ -20,9 +23,12 @@
 #include <QPushButton>
 #include <QRegion>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QtMath>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +39,22 @@
 const QRect kPoseBox(QPoint(0, 107), QPoint(135, 223));
 const QRect kResultLine(0, 184, 225, 33);
 const QRect kStartButton(0, 224, 225, 33);
+
+// What a failed check says of a paint that reached too far: the boxes outside the allowed region.
+QByteArray beyond(const QRegion& painted, const QRegion& allowed) {
+    const QRegion outside = painted - allowed;
+    QStringList boxes;
+    for (const QRect& box : outside) {
+        boxes << QStringLiteral("%1,%2 %3x%4")
+                     .arg(box.x())
+                     .arg(box.y())
+                     .arg(box.width())
+                     .arg(box.height());
+    }
+    return QStringLiteral("painted %1, beyond what may change")
+        .arg(boxes.join(QStringLiteral("; ")))
+        .toUtf8();
+}
 
 QRect grown(const QRect& box) {
     return box.adjusted(-1, -1, 1, 1);
@@ -110,6 +132,23 @@
 // Lets the event loop run until the window has painted.
 void untilPainted(const PaintRecorder& recorder) {
     QTRY_VERIFY(!recorder.regions.empty());
+}
+
+// Makes a change and records the paints it brings, those of one more turn of the event loop
+// after the first included. What was recorded before is forgotten.
+void record(PaintRecorder& recorder, const std::function<void()>& change) {
+    recorder.regions.clear();
+    recorder.recording = true;
+    change();
+    untilPainted(recorder);
+    QCoreApplication::processEvents();
+    recorder.recording = false;
+}
+
+// Stores a picture and a count one right after the other.
+void store(Form1& form, int picture, const QByteArray& count) {
+    form.setBackgroundPicture(form.Image1[static_cast<std::size_t>(picture)]);
+    form.Label1.setText(count.toStdString());
 }
 
 } // namespace
@@ -142,10 +181,9 @@
         const QImage before = onScreen();
         QCOMPARE(before, freshRender(recorder));
 
-        recorder.recording = true;
-        form.setBackgroundPicture(form.Image1[static_cast<std::size_t>(to)]);
-        untilPainted(recorder);
-        recorder.recording = false;
+        record(recorder, [&] {
+            form.setBackgroundPicture(form.Image1[static_cast<std::size_t>(to)]);
+        });
 
         const QImage after = onScreen();
         QCOMPARE(after, freshRender(recorder));
@@ -154,30 +192,85 @@
         QVERIFY(!changed.isEmpty());
         QVERIFY2(painted.contains(changed), "the screen changed outside what was painted");
         QVERIFY2(grown(kPoseBox).contains(painted),
-                 qPrintable(QStringLiteral("painted %1,%2 %3x%4, beyond the pose")
-                                .arg(painted.x())
-                                .arg(painted.y())
-                                .arg(painted.width())
-                                .arg(painted.height())));
-    }
-
+                 beyond(recorder.all(), grown(kPoseBox)).constData());
+    }
+
+    void aNewCountRepaintsTheResultLineAlone_data() {
+        QTest::addColumn<QByteArrayList>("counts");
+        QTest::newRow("the first count") << QByteArrayList{"1234567"};
+        QTest::newRow("another last digit") << QByteArrayList{"1234567", "1234568"};
+        QTest::newRow("one digit more") << QByteArrayList{"9999999", "10000000"};
+        QTest::newRow("back to one digit") << QByteArrayList{"1234567", "1"};
+    }
+    // Each count in turn takes the place of the text on the screen.
     void aNewCountRepaintsTheResultLineAlone() {
+        QFETCH(QByteArrayList, counts);
         ScriptedClock clock({});
         Form1 form(clock);
         showAndSettle(form);
         PaintRecorder recorder(mainWindow());
-        recorder.recording = true;
-        form.Label1.setText("1234567");
-        untilPainted(recorder);
-        recorder.recording = false;
-
-        QCOMPARE(onScreen(), freshRender(recorder));
-        QVERIFY(grown(kResultLine).contains(recorder.all().boundingRect()));
-        QVERIFY(recorder.all().boundingRect().contains(kResultLine));
-        // The line reaches one column past the picture, which shows the window's own colour.
-        const qreal ratio = qApp->devicePixelRatio();
-        const QPoint pastThePicture(qCeil(224 * ratio), qRound(200 * ratio));
-        QCOMPARE(onScreen().pixelColor(pastThePicture), mainWindow()->palette().window().color());
+        for (const QByteArray& count : std::as_const(counts)) {
+            const QImage before = onScreen();
+            record(recorder, [&] { form.Label1.setText(count.toStdString()); });
+
+            const QImage after = onScreen();
+            QCOMPARE(after, freshRender(recorder));
+            const QRect painted = recorder.all().boundingRect();
+            QVERIFY2(grown(kResultLine).contains(painted),
+                     beyond(recorder.all(), grown(kResultLine)).constData());
+            QVERIFY(painted.contains(kResultLine));
+            const QRect changed = differingBox(before, after);
+            QVERIFY(!changed.isEmpty());
+            QVERIFY2(grown(kResultLine).contains(changed),
+                     "the screen changed outside the result line");
+            // The line reaches one column past the picture, which shows the window's own colour.
+            const qreal ratio = qApp->devicePixelRatio();
+            const QPoint pastThePicture(qCeil(224 * ratio), qRound(200 * ratio));
+            QCOMPARE(after.pixelColor(pastThePicture), mainWindow()->palette().window().color());
+        }
+    }
+
+    void aPictureAndACountStoredTogetherRepaintOnlyWhatIsNew_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QByteArray>("countBefore");
+        QTest::addColumn<QByteArray>("countAfter");
+        const QByteArray count("1234567");
+        const QByteArray nextCount("1234568");
+        QTest::newRow("both new") << 0 << 1 << count << nextCount;
+        QTest::newRow("only the picture new") << 1 << 2 << count << count;
+        QTest::newRow("only the count new") << 2 << 2 << count << nextCount;
+    }
+    // Every row has something new, so that a paint is sure to come; what is stored again
+    // unchanged beside it must not widen that paint.
+    void aPictureAndACountStoredTogetherRepaintOnlyWhatIsNew() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QByteArray, countBefore);
+        QFETCH(QByteArray, countAfter);
+        ScriptedClock clock({});
+        Form1 form(clock);
+        showAndSettle(form);
+        PaintRecorder recorder(mainWindow());
+        store(form, from, countBefore);
+        QCoreApplication::processEvents();
+        const QImage before = onScreen();
+        QCOMPARE(before, freshRender(recorder));
+
+        record(recorder, [&] { store(form, to, countAfter); });
+
+        const QImage after = onScreen();
+        QCOMPARE(after, freshRender(recorder));
+        QVERIFY2(after != before, "the screen shows nothing new");
+        QRegion allowed;
+        if (to != from) {
+            allowed += grown(kPoseBox);
+        }
+        if (countAfter != countBefore) {
+            allowed += grown(kResultLine);
+        }
+        const QRegion painted = recorder.all();
+        QVERIFY2((painted - allowed).isEmpty(), beyond(painted, allowed).constData());
     }
 
     // During a pass the frames come from the frame pacer, about sixty a second, however many
@@ -214,7 +307,7 @@
         QVERIFY(framesChecked > 0);
         const QRegion allowed = QRegion(grown(kPoseBox)) + grown(kResultLine) + kStartButton;
         for (const QRegion& region : recorder.regions) {
-            QVERIFY2((region - allowed).isEmpty(), "a frame painted beyond the pose and the count");
+            QVERIFY2((region - allowed).isEmpty(), beyond(region, allowed).constData());
         }
         QCOMPARE(onScreen(), freshRender(recorder));
     }
